The challenge fuzz target runs the generator on accepted challenges, but it throws away the keys computed with the hash given by name. The program can compute a key in two ways: with the hash by name, or with the integer code the dialogs use. A wrong key from either would go unnoticed here, although the server would simply refuse the password. For accepted challenges, the target should fail when the two ways disagree on whether a seed is usable, on its lowered form, or on an MD4 or MD5 key at any step. A refused seed must leave the key untouched.

The generator has two sets of entry points. `KeyCrunch` and `HashStep` take an integer code, where 4 is MD4 and every other code is MD5. `CrunchOtpKey` and `StepOtpKey` take an `OtpHash`. The headers promise that the second pair behaves like the first: the same checks, the same results and the same lowering of the seed in place. This fuzz target is a natural place to hold them to that promise, because it already feeds arbitrary accepted challenges into the generator.

At present it does not. `CheckServerChallenge` calls `CrunchOtpKey` into a local `key`, runs up to three `StepOtpKey` calls on it and lets it go out of scope. Only a crash or a sanitizer report could come out of that. In `LLVMFuzzerTestOneInput`, `ComputeResponse` is checked for leaving the response alone on failure and for its length on success, and neither check would notice a wrong key. A wrong fold or a wrong hash selection on one side would therefore pass silently, while in real use it would give a well-formed password that the server refuses.

I want one helper, `CheckGenerator`, that runs both sets side by side on separate copies of the seed. It compares the return values and the lowered seeds, and then the keys after the crunch and again after each step. Comparing at every step costs almost nothing, and it makes the process stop at the first step that diverges rather than at the end of the chain.

The alternative the code suggests is to compare against the output of `ComputeResponse`. That would also cover the six-word encoding, but I would need an encoder here to turn the named key into words, and a mismatch would no longer say whether the crunch, a step or the encoding is at fault. Fixed vectors are another option, but they belong in a unit test; a fuzz target gains more from a property that holds for any input. So I leave the existing checks on `ComputeResponse` as they are and put the helper call in front of them. The helper copies the seed, so `ComputeResponse` still receives the one the parser produced.

SHA-1 needs care, because no integer code stands for it. The existing `code` expression gives 0 for it, and `KeyCrunch` treats 0 as MD5, so comparing those keys would abort on correct behaviour. The checks on the seed and its lowering do not depend on the hash, though, so a SHA-1 challenge can still have its result and lowered seed compared with the MD5 run. The helper skips only the key comparison when `hash` is `OtpHash::Sha1`, and the SHA-1 key is still stepped, as it is today. I test for SHA-1 explicitly rather than asking whether `hash` equals `OtpHashOfCode(algorithm)`, because that test would quietly excuse an unnamed challenge carrying the wrong default hash.

Failure has two forms. Result 1 means bad input, and then the key must not have been written. I fill both keys with 0xA5 beforehand and compare them with that pattern afterwards. Result -1 means out of memory, which can hit one call and not the other, so the helper returns without judging anything in that case.

Both callers need the helper. The server grammar takes challenges ending in "ext", and the existing comparison already aborts if the dialogs' grammar accepts something marked `extended`, so those reach the generator only through `CheckServerChallenge`. Conversely, `ParseChallenge` gets the untrimmed text in the entry function, so a seed with a line end still attached probably arrives only there. In `CheckServerChallenge`, `code` is local to the branch where the dialogs' grammar accepts the text, so it has to move in front of that branch. Its value depends on `wide` alone, so the comparison with `algorithm` is unaffected.

Take "md4 6 Seed1". Today `CheckServerChallenge` crunches one MD4 key, steps it twice because 6 % 4 is 2, and discards it. With the helper, `code` is 4, both sides crunch their own copy of the seed, both copies must come out equal, and the keys are compared three times: once after the crunch and once after each of the two steps. For "sha1 7 alpha", `code` is 0 and there are three steps; the two results and the two lowered seeds must match, and the keys are not compared.

The corpus should include a challenge for each hash, one with no hash named, one with "ext", and one whose seed has 17 characters. That last one is over the 16-byte limit, so both sides must return 1 and both keys must still hold 0xA5 in all eight bytes. The step count stays at the sequence number modulo 4, so the work per input remains small and bounded.

@@ -1,11 +1,13 @@
 // Any text: ParseChallenge (the dialogs' grammar) and ParseServerChallenge
 // (the command line's) must not crash; what either accepts must hold up in
-// the generator; and the command line's grammar must read every challenge the
+// the generator, whose entry points by hash name and by integer code must
+// agree on it; and the command line's grammar must read every challenge the
 // dialogs' grammar takes exactly as it does.
 #include "engine/Challenge.h"
 #include "engine/OtpGenerator.h"
 #include "engine/OtpHash.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,39 @@
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
+using OtpKey = std::array<unsigned char, 8>;
+
+// Crunches and steps one key with the hash given by name and one with its
+// integer code. Both must treat the seed alike, whatever the hash, and give
+// the same keys. SHA-1 has no code: its keys only have to hold up.
+void CheckGenerator(int algorithm, OtpHash hash, int steps, const std::string& seed) {
+    OtpKey untouched;
+    untouched.fill(0xA5);
+    OtpKey codeKey = untouched, namedKey = untouched;
+    std::string codeSeed = seed, namedSeed = seed;
+    const int codeResult = KeyCrunch(algorithm, codeKey.data(), codeSeed.data(), "pass phrase");
+    const int namedResult = CrunchOtpKey(hash, namedKey.data(), namedSeed.data(), "pass phrase");
+    if (codeResult < 0 || namedResult < 0)
+        return; // out of memory
+    if (codeResult != namedResult || codeSeed != namedSeed)
+        std::abort();
+    if (codeResult != 0) {
+        if (codeKey != untouched || namedKey != untouched)
+            std::abort();
+        return;
+    }
+
+    const bool comparable = hash != OtpHash::Sha1;
+    for (int i = steps;; --i) {
+        if (comparable && codeKey != namedKey)
+            std::abort();
+        if (i <= 0)
+            break;
+        HashStep(codeKey.data(), algorithm);
+        StepOtpKey(hash, namedKey.data());
+    }
+}
+
 void CheckServerChallenge(const std::string& text) {
     ServerChallenge wide;
     const int result = ParseServerChallenge(text, wide);
@@ -26,11 +61,11 @@
 
     int algorithm = 0, sequence = 0;
     std::string seed;
+    const int code = !wide.named                 ? -1
+                     : wide.hash == OtpHash::Md4 ? 4
+                     : wide.hash == OtpHash::Md5 ? 5
+                                                 : 0;
     if (ParseChallenge(WithoutTrailingBlanks(text), algorithm, sequence, seed) == 1) {
-        const int code = !wide.named                 ? -1
-                         : wide.hash == OtpHash::Md4 ? 4
-                         : wide.hash == OtpHash::Md5 ? 5
-                                                     : 0;
         if (result != 1 || code != algorithm || wide.sequence != sequence || wide.seed != seed ||
             wide.extended)
             std::abort();
@@ -47,11 +82,7 @@
         std::abort();
 
     // Short counts only: the cost is in proportion to the count.
-    unsigned char key[8];
-    if (CrunchOtpKey(wide.hash, key, wide.seed.data(), "pass phrase") == 0) {
-        for (int i = wide.sequence % 4; i > 0; --i)
-            StepOtpKey(wide.hash, key);
-    }
+    CheckGenerator(code, wide.hash, wide.sequence % 4, wide.seed);
 }
 
 } // namespace
@@ -70,6 +101,7 @@
         std::abort();
 
     // Short counts only: the cost is in proportion to the count.
+    CheckGenerator(algorithm, OtpHashOfCode(algorithm), sequence % 4, seed);
     std::string response = "unchanged";
     const int result = ComputeResponse(algorithm, sequence % 4, seed, "pass phrase", response);
     if (result == 0 && response != "unchanged")
